The MD5 code writes the 64-byte block size and the position of the message length as bare numbers, in several spellings: 64, 63, an inverted 63 mask, 56 and 60. A reader must work out that they describe one layout, and nothing ties them to the context buffer. Make the padding and buffering code state that layout readably and consistently. Every digest must stay the same.

This is a readability change in the arithmetic of `finish` and `update_from_bytes`. Both functions depend on two facts: a block is 64 bytes, and the 8-byte message length occupies the end of the last block, from offset 56. The present lines spell the first fact as `64`, as `& 63` and as `& ~std::size_t{63}`, and the second as `56` and `60`. None of these spellings refers to another, and no check connects them to the size of `context.buffer`, although every `memcpy` and `memset` here relies on that size.

I want two constants in the anonymous namespace, `block_size` and `length_offset`, with the second derived from the first as `block_size - 8`. The member function `update_from_bytes` can use them too, because it is defined in the same file. A `static_assert` that `context_t::buffer` is exactly `block_size` bytes turns the silent assumption into a compile-time check. I could take `sizeof context.buffer` everywhere instead, but a block is a property of the algorithm and the buffer merely has to match it, so a name plus an assertion says more. Changing the public header is not needed for this.

The masks become `%`, which gives the same value because the operands are unsigned and 64 is a power of two. In `update_from_bytes` the remainder gets the name `tail`, so the offset of the kept bytes is `size - tail` and no mask is needed. For 150 bytes and an empty buffer, the present lines compress 150 / 64 = 2 blocks and copy 22 bytes from offset `150 & ~63`, which is 128. The new lines compute the same 2 blocks, a `tail` of 22 and the offset 150 - 22 = 128.

The padding boundary needs the most care, since the comparison has to stay strict. With 55 waiting bytes, `used` is 56 after the 0x80 byte, the condition is false, and the length fits into the same block. With 56 waiting bytes, `used` is 57, so 64 - 57 = 7 bytes are zeroed, the block is compressed and the length goes into a fresh one. With `block_size` and `length_offset` both cases evaluate to the same numbers. The high word of the count moves from index 60 to `length_offset + 4`, which is the same position. The comments that mention the old mask or the bare 56 have to follow the new wording, while the worked examples keep their concrete numbers because those are what make them useful.

No caller should notice anything: the velmor tool feeds data in pieces and prints the base-16 digest, and the tests compare digests of files and strings. Tests should pin down known digests for inputs of 55, 56, 63, 64 and 65 bytes, each hashed both at once and in pieces that leave the buffer partly filled. Those lengths exercise the strict comparison, the exactly full block and the one-byte tail, which are the places where a slip in this arithmetic would show.

@@ -10,27 +10,33 @@
 namespace velmor2 {
 namespace {
 
-// RFC 1321 finalisation on a copy: the byte 0x80, zeros up to 56 bytes modulo 64, then the
+// The bytes of one RFC 1321 block, which is also what the context buffer holds.
+constexpr std::size_t block_size = 64;
+// Where the 8-byte message length starts in the last block.
+constexpr std::size_t length_offset = block_size - 8;
+static_assert(sizeof(md5_t::context_t::buffer) == block_size, "the buffer holds one block");
+
+// RFC 1321 finalisation on a copy: the byte 0x80, zeros up to length_offset in a block, then the
 // bit count, low word first, each word low byte first.
 md5_digest_t finish(md5_t::context_t context) {
     // count is the message length in bits as one 64-bit number, count[0] holding the low word.
     const std::uint32_t low = context.count[0], high = context.count[1];
     // Bytes already waiting in the buffer. After 100 bytes count[0] is 800, 800 >> 3 is 100, and
-    // 100 & 63 is 36.
-    std::size_t used = (low >> 3) & 63;
+    // 100 % 64 is 36.
+    std::size_t used = (low >> 3) % block_size;
     context.buffer[used++] = 0x80;
-    // Past 56 there is no room for the 8-byte length. For example, 56 waiting bytes become 57 with
+    // Past length_offset the length does not fit. For example, 56 waiting bytes become 57 with
     // the 0x80, so this block is zero-filled and compressed, and the length goes into a fresh
     // block.
-    if (used > 56) {
-        std::memset(context.buffer + used, 0, 64 - used);
+    if (used > length_offset) {
+        std::memset(context.buffer + used, 0, block_size - used);
         _internal::md5_transform(context.state, context.buffer, 1);
         used = 0;
     }
-    std::memset(context.buffer + used, 0, 56 - used);
+    std::memset(context.buffer + used, 0, length_offset - used);
     for (int i = 0; i < 4; ++i) {
-        context.buffer[56 + i] = static_cast<std::uint8_t>(low >> (8 * i));
-        context.buffer[60 + i] = static_cast<std::uint8_t>(high >> (8 * i));
+        context.buffer[length_offset + i] = static_cast<std::uint8_t>(low >> (8 * i));
+        context.buffer[length_offset + 4 + i] = static_cast<std::uint8_t>(high >> (8 * i));
     }
     _internal::md5_transform(context.state, context.buffer, 1);
     md5_digest_t digest;
@@ -68,7 +74,7 @@
 
 void md5_t::update_from_bytes(context_t* context, const void* data, std::size_t size) {
     const auto* in = static_cast<const std::uint8_t*>(data);
-    std::size_t used = (context->count[0] >> 3) & 63;
+    std::size_t used = (context->count[0] >> 3) % block_size;
     // size << 3 cut to 32 bits is the low word of the added bit count. A smaller sum after adding
     // means it wrapped, so one is carried into the high word. size >> 29 supplies the bits above
     // 32.
@@ -81,23 +87,24 @@
     // Tops up a partial block first. If the input still does not complete it, the bytes stay
     // buffered and nothing is compressed.
     if (used > 0) {
-        const std::size_t fill = std::min<std::size_t>(64 - used, size);
+        const std::size_t fill = std::min<std::size_t>(block_size - used, size);
         std::memcpy(context->buffer + used, in, fill);
         used += fill;
         in += fill;
         size -= fill;
-        if (used < 64) {
+        if (used < block_size) {
             return;
         }
         _internal::md5_transform(context->state, context->buffer, 1);
     }
     // Whole blocks are compressed straight from the input without copying; a count of zero does
     // nothing.
-    _internal::md5_transform(context->state, in, size / 64);
-    if (size % 64 != 0) {
+    _internal::md5_transform(context->state, in, size / block_size);
+    const std::size_t tail = size % block_size;
+    if (tail != 0) {
         // The tail goes to the start of the buffer, which is empty or was just compressed. With an
         // empty buffer, 150 bytes give two blocks and 22 kept bytes.
-        std::memcpy(context->buffer, in + (size & ~std::size_t{63}), size % 64);
+        std::memcpy(context->buffer, in + (size - tail), tail);
     }
 }
 
